Decoding a file name reserves one UTF-16 unit per byte, so a name outside ASCII keeps memory it never fills: a name in Japanese can hold up to three times the space its text needs. Encoding has the opposite fault: it reserves one byte per UTF-16 unit, so the same name outgrows its buffer while it is being written. The photo scanner decodes every entry name, so this matters for large folders. Both directions should return a result allocated once, at the length of the converted name. The converted text and bytes must stay exactly as they are today.

Both conversions guess the length of their result from the length of their input, and the guess is right only when one input unit gives one output unit. decodeBytes calls text.reserve(size), where size counts bytes, and encode calls out.reserve(path.size()), where the size counts UTF-16 units. For an ASCII name the two counts agree. For most other names they do not, and they miss in opposite directions.

When decoding, the guess is too high. A three-byte sequence becomes one QChar, a two-byte sequence also becomes one, and a four-byte sequence becomes a surrogate pair. QString keeps the capacity it was asked to reserve, so the excess lives as long as the string does. The photo scanner assigns the result of FileName::decode to entry.name, and those entries probably stay in memory for as long as the folder is in use, so the waste is repeated for each such name.

When encoding, the guess is too low. One UTF-16 unit can need three bytes, so the QByteArray fills up partway through a name in Japanese and has to grow, which can copy what it already holds. Most encoded results are temporaries passed to a system call, so memory held afterwards matters less here. The growth is still avoidable work on the path to every such call.

Take the name 写真.jpg. Its UTF-8 form is ten bytes: three for each of the two ideographs and four for .jpg. The present decodeBytes reserves room for ten units and fills six. Encoding the same name starts from path.size(), which is 6, reserves six bytes and then appends ten. With the new code, decoding counts six units and allocates six, while encoding counts ten bytes and allocates ten. The contents are identical in both cases.

The smallest remedy would be to call squeeze() on the decoded text and to reserve three bytes per unit when encoding. I don't want that. Squeezing means a second allocation and a copy for each non-ASCII name, and tripling the reservation makes every ASCII path ask for three times what it needs. Both still start from a guess, whereas the exact length can be computed from the input.

So I measure first and write second. The risk in that approach is a separate length function that drifts away from the conversion: if it ever counted one unit too few, the writing pass would run past the end of the buffer. To rule that out, each direction gets one walk over the input, decodeTo and encodeTo, which hands its output to a callable. The first run passes a lambda that only counts, and the second passes one that stores through a pointer. Both runs take the same branches on the same input, so the count and the number of writes agree by construction.

appendUtf8 has to follow, because it currently appends to a QByteArray directly. It becomes putUtf8, a template that passes each byte to the same kind of callable. Its ranges and bit operations stay as they are, so a code point below 0x80 still gives one byte, below 0x800 two, below 0x10000 three, and anything larger four. A template rather than std::function keeps the call per byte open to inlining and needs no new include.

The escape handling is the part that must not move. A byte that is not valid UTF-8 becomes FirstEscape plus its offset from 0x80, and encode maps that character back to the byte. For the Latin-1 name with bytes E9 74 E9 2E 6A 70 67, which is été.jpg in that encoding, decoding gives seven units, with U+F7E9 in the first and third positions. Here the byte count was already the right size, and the new count is also 7. Encoding those seven units gives the seven original bytes, as it does now.

Surrogates need the same care in both passes. A valid pair is consumed together, with ++i inside the walk, so the counting pass skips the second half exactly as the writing pass does. A lone half still becomes U+FFFD, which counts as three bytes. When decoding, a code point of 0x10000 or above makes two calls to the callable, one for each surrogate, so it counts as two units without any special rule.

An empty name counts zero units, and the walk never calls the storing lambda. Constructing a QString or QByteArray of size 0 with Qt::Uninitialized gives an empty object that is not null, which matches what reserving on a fresh object and returning it gives today. This matters because a caller might test isNull(), and the configuration path passes the value of an environment variable straight to decode.

The Qt::Uninitialized constructors leave the characters unset but do write the terminating zero. That is essential for encode, since callers pass constData() to rename and realpath as a C string. Every position before the terminator is stored by the second pass, so no uninitialised content can reach a caller.

The cost is that the input is walked twice, and for an ASCII name the old reservation was already exact, so the second walk gains nothing there. I accept that because file names and paths are short and the walk is plain arithmetic, while the allocation now happens once at a known size. A special branch for pure ASCII input would add a third path to keep correct, so I leave it out. A caller that appends to a decoded non-ASCII name loses the accidental spare room and may trigger a growth, but the resulting text is the same.

Tests should pin the contents first: the round trip for an ASCII name, for 写真.jpg, for a name with a four-byte character, for stray bytes such as E9, and for the UTF-8 form of U+F780 itself, which has to come back as its three bytes. A lone surrogate should encode to EF BF BD, and an empty input should give an empty, non-null result. I would check size() in each case, because a mismatch between counting and writing would show there or as a wrong final character. Asserting on capacity() is less attractive, since how Qt rounds allocations is its own affair.

@@ -46,29 +46,32 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
+// Hands the UTF-8 bytes of a code point to `put`, one char at a time.
+template <typename Put>
+void putUtf8(char32_t c, Put &put)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        put(char(c));
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        put(char(0xC0 | (c >> 6)));
+        put(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        put(char(0xE0 | (c >> 12)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        put(char(0xF0 | (c >> 18)));
+        put(char(0x80 | ((c >> 12) & 0x3F)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
     }
 }
 
-QString decodeBytes(const unsigned char *p, qsizetype size)
+// Hands the UTF-16 units of the decoded name to `put`, one at a time. The same walk serves to
+// count the units and to write them, so the two cannot disagree.
+template <typename Put>
+void decodeTo(const unsigned char *p, qsizetype size, Put put)
 {
-    QString text;
-    text.reserve(size);
     qsizetype i = 0;
     while (i < size) {
         char32_t c = 0;
@@ -78,42 +81,61 @@
             // byte too, or it would come back as a single byte.
             const int bytes = length == 0 ? 1 : length;
             for (int k = 0; k < bytes; ++k)
-                text.append(QChar(char16_t(FirstEscape + (p[i + k] - 0x80))));
+                put(char16_t(FirstEscape + (p[i + k] - 0x80)));
             i += bytes;
             continue;
         }
         if (c < 0x10000) {
-            text.append(QChar(char16_t(c)));
+            put(char16_t(c));
         } else {
-            text.append(QChar::highSurrogate(c));
-            text.append(QChar::lowSurrogate(c));
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
         }
         i += length;
     }
+}
+
+QString decodeBytes(const unsigned char *p, qsizetype size)
+{
+    // Names are kept in long lists: allocate the units the text has, not one per byte.
+    qsizetype length = 0;
+    decodeTo(p, size, [&length](char16_t) { ++length; });
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    decodeTo(p, size, [&out](char16_t unit) { *out++ = QChar(unit); });
     return text;
+}
+
+// Hands the bytes of the encoded path to `put`, one at a time; counts and writes like decodeTo.
+template <typename Put>
+void encodeTo(const QString &path, Put put)
+{
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = path.at(i).unicode();
+        if (u >= FirstEscape && u <= LastEscape) {
+            put(char(0x80 + (u - FirstEscape)));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            putUtf8(QChar::surrogateToUcs4(u, path.at(i + 1).unicode()), put);
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            putUtf8(0xFFFD, put); // a lone half of a pair names nothing
+        } else {
+            putUtf8(u, put);
+        }
+    }
 }
 
 } // namespace
 
 QByteArray encode(const QString &path)
 {
-    QByteArray out;
-    out.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= FirstEscape && u <= LastEscape) {
-            out.append(char(0x80 + (u - FirstEscape)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD); // a lone half of a pair names nothing
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+    qsizetype size = 0;
+    encodeTo(path, [&size](char) { ++size; });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    encodeTo(path, [&out](char byte) { *out++ = byte; });
+    return bytes;
 }
 
 QString decode(const QByteArray &bytes)
